An update is found only when the manifest keys its package by exactly the word this build uses. A newer release published under `linux-amd64` or `linux-arm64` is reported as having no package for an x86_64 or aarch64 build, although it fits. Please accept the other common processor names, with an exact match still winning, and let errors about a missing url or signature name the key the manifest really uses. Builds for 64-bit RISC-V, little-endian 64-bit PowerPC and 64-bit LoongArch should also identify themselves properly instead of as `linux-unknown`, so that they can be offered updates.

The package lookup in `offered_update` is one call: `platforms->find(std::string(platform))`. If that key is absent, or its value is not an object, the function returns the error "update manifest: no package for {}" with the requested word. The comparison is plain string equality, so the manifest has to spell the processor exactly as the build does.

That is fragile because processors have several established names. The kernel reports `x86_64` and `aarch64`, while Debian-style packaging says `amd64` and `arm64`, and release scripts often follow the latter. A manifest written that way describes a package that would run, yet the client reports it as missing. The user then gets an error where an update should be offered.

The second half of the same need is in `current_platform`. It knows x86_64, aarch64, i686 and armv7, and everything else becomes `linux-unknown`. The updater service sets its platform from this function, so a RISC-V build asks for `linux-unknown`, a key that no sensible manifest carries. Accepting more spellings on the manifest side does not help a build that cannot say what it is, so both belong in one change.

I put the spellings in a small constant table, `kArchNames`, with one row per processor and the word used by `current_platform` first. A helper, `find_package`, tries the requested key, and only if it is absent does it look for the row that holds the processor part and try that row's names in order. The part up to and including the dash is kept, so a request for a Linux package can only reach another key that begins with `linux-`.

One alternative is to rename what `current_platform` returns, but that only moves the problem to manifests that use today's words. Another is to normalise every key of the manifest before comparing, which means walking the whole object and deciding what happens when two keys collapse into one. Looking up a few candidate keys avoids both, and the four existing words remain what they are.

Precedence needs a clear rule. The exact key is tried first, and if it is present it decides, even when its value is not an object. A manifest with `"linux-x86_64": null` next to a good `linux-amd64` entry therefore still gives the "no package" error for `linux-x86_64`. I prefer that to skipping a broken entry silently, because the publisher evidently meant to write something there. If the exact key is absent and several alternatives exist, the order of the row settles it, not the order of the keys in the manifest.

Take a manifest with version 0.2.0 whose only package is keyed `linux-amd64`, checked by a `linux-x86_64` build running 0.1.2. Under the present lines `find` returns the end iterator and the result is "update manifest: no package for linux-x86_64". Under the new lines the exact lookup fails, the processor part `x86_64` matches the first row, and `linux-amd64` is found. If the entry has a url and a signature, the result is a filled manifest. If the only key were `linux-arm64`, the first row would not contain it, and the error would be the same as today.

The two later errors, for a missing url and a missing signature, currently insert `platform`. Once the entry can be found under another name, that would point the publisher at a key that is not in the file. I use `entry.key()` there instead. For an exact match the key equals `platform`, so those messages read as before; for the example above without a url, the message says "the linux-amd64 package has no url". The "no package" message keeps the requested word, since there is no usable entry to name.

The rows have different lengths, so the shorter ones are padded with empty string views. That creates one trap: a platform such as `linux-`, with nothing after the dash, would match the padding and be taken for whichever short row comes first. The helper therefore returns early when there is no dash or nothing follows it, and it skips empty names while trying candidates. A platform without a dash still gets its exact lookup, as it does now.

I keep the list conservative, because a wrong equivalence would offer a package that cannot run. `armv7l` is simply what the kernel calls an ARMv7 machine in 32-bit mode, so it is safe next to `armv7`. I leave out `armhf`, because it names a floating-point ABI as well as a processor, and the `__arm__` test in `current_platform` says nothing about that ABI. The signature requirement applies equally to an entry found under another name, so an unsigned package is still refused.

For the new words in `current_platform` I rely on the compiler's predefined macros, as the existing branches do. RISC-V needs the register width as well, so that a 32-bit build does not claim to be `linux-riscv64`, and PowerPC needs the little-endian macro, because big-endian machines cannot run `ppc64le` programs. Builds that match none of the branches still return `linux-unknown`. RISC-V gets no row in the table, since `riscv64` is its only common name.

Tests should pin down that a `linux-amd64` entry is offered to `linux-x86_64`, and `linux-arm64` to `linux-aarch64`. They should check that the exact key wins when both are present, whichever is written first, and that a null exact entry is still an error. A request for `linux-` against a manifest that only has `linux-arm64` should report no package, which guards the padding. One more case should check that a missing signature under `linux-amd64` is reported with that key. The new `current_platform` branches can only be exercised by building for those processors, so they need a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed manifest offers an update to this build. The offered and the running
  * version are both parsed and compared by semantic-version precedence, and only a newer offer
- * leads on to the platform's package entry. The result has three outcomes: a filled manifest, an
+ * leads on to the platform's package entry, which the manifest may key by another common name of
+ * the same processor. The result has three outcomes: a filled manifest, an
  * empty optional when nothing newer is offered, or an error text. Nothing here keeps state or
  * touches the network, so the functions may be called in any order.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ostrel::shell::update {
 namespace {
@@ -44,6 +47,43 @@
     s.remove_prefix(at + 1);
   }
   return out;
+}
+
+// Names in common use for the same processor, one row each. The first is the word that
+// current_platform() gives; the others are what packaging tools and release scripts tend to write.
+// A processor with a single common name needs no row. Short rows are padded with empty names.
+constexpr std::string_view kArchNames[][3] = {
+    {"x86_64", "amd64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386", "x86"},
+    {"armv7", "armv7l"},
+    {"ppc64le", "ppc64el"},
+    {"loongarch64", "loong64"},
+};
+
+// Finds the entry for a platform word such as "linux-x86_64". The exact key wins; without it the
+// other names of the processor are tried in the order of their row, so "linux-amd64" serves too.
+// The first key present decides, whatever its value is, and the caller checks that value. Gives
+// platforms.end() when no name is present.
+json::const_iterator find_package(const json& platforms, std::string_view platform) {
+  auto exact = platforms.find(std::string(platform));
+  if (exact != platforms.end()) return exact;
+
+  // An empty processor part must not reach the table, where it would match the padding.
+  auto dash = platform.find('-');
+  if (dash == std::string_view::npos || dash + 1 == platform.size()) return platforms.end();
+  auto system = platform.substr(0, dash + 1);  // with the dash
+  auto arch = platform.substr(dash + 1);
+
+  for (const auto& names : kArchNames) {
+    if (std::ranges::find(names, arch) == std::end(names)) continue;
+    for (auto name : names) {
+      if (name.empty()) continue;
+      auto entry = platforms.find(fmt::format("{}{}", system, name));
+      if (entry != platforms.end()) return entry;
+    }
+  }
+  return platforms.end();
 }
 
 // A missing field and one of another type both come back empty, so callers need to test only for
@@ -128,7 +168,7 @@
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return std::unexpected(std::string("update manifest: no platforms"));
-  auto entry = platforms->find(std::string(platform));
+  auto entry = find_package(*platforms, platform);
   if (entry == platforms->end() || !entry->is_object())
     return std::unexpected(fmt::format("update manifest: no package for {}", platform));
 
@@ -142,10 +182,11 @@
   m.package.url = text_field(*entry, "url");
   m.package.signature = text_field(*entry, "signature");
   if (m.package.url.empty())
-    return std::unexpected(fmt::format("update manifest: the {} package has no url", platform));
+    // The key is named as the manifest writes it, which may differ from the platform asked for.
+    return std::unexpected(fmt::format("update manifest: the {} package has no url", entry.key()));
   // An unsigned package is never offered: it could not be installed anyway.
   if (m.package.signature.empty())
-    return std::unexpected(fmt::format("update manifest: the {} package is not signed", platform));
+    return std::unexpected(fmt::format("update manifest: the {} package is not signed", entry.key()));
   return std::optional<Manifest>(std::move(m));
 }
 
@@ -158,6 +199,12 @@
   return "linux-i686";
 #elif defined(__arm__)
   return "linux-armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "linux-ppc64le";
+#elif defined(__loongarch64)
+  return "linux-loongarch64";
 #else
   return "linux-unknown";
 #endif
